When the test relay cannot set up its listening socket, accept its client or reach its target server, it says nothing. The TLS test using it then fails later, on a handshake or a wait, as if the TLS code were at fault. Such a failure should be reported as a test failure that says which relay step went wrong, with the system's reason for failed socket calls.

The Relay constructor calls bind, listen and getsockname without looking at any result, then stores the port and starts the thread. If one of these calls fails, construction still looks successful and the test gets a relay that may not work. In run, accept and tcp_connect return descriptors that are also not checked where they are obtained. In both places the cause is lost, and what the test shows is probably a client that never arrives or a handshake that ends early, which points the reader at the TLS code.

I want each failure recorded where it happens. ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Throwing from the constructor would stop the test sooner, but an exception leaving run would terminate the process, so I would need two mechanisms. GoogleTest accepts ADD_FAILURE from another thread on pthread platforms, and the destructor joins the thread, so a report made in run still belongs to the current test. A small report helper saves errno first, then writes the call's name and strerror's text.

The setup calls become a chain in which the first failure is reported and the remaining calls are skipped; otherwise one bad descriptor would produce several messages. Only a complete setup stores port_ and starts the thread. This affects the destructor: calling join on a std::thread that was never started throws, so it has to ask joinable first, and it closes lfd_ only when there is a descriptor. For tcp_connect I name the target port but not errno, because that helper may make other calls before it returns -1, and a wrong reason would be worse than none. After a failed accept or connect, run continues as it does today, so the code that follows meets the same -1 values it can already meet.

Suppose the process has run out of descriptors and lfd_ is -1. At present bind, listen and getsockname all fail unnoticed, a.sin_port keeps its zero from the initialiser, port() gives 0, and the thread polls a descriptor of -1 until it is stopped or 30000 ms pass. With the check, the test records "relay: socket: Too many open files", port_ stays 0 and no thread starts. Suppose instead that the target is port 40123 and refuses the connection. At present b is -1 and nothing is recorded there; afterwards the test shows "relay: no connection to port 40123".

When the relay works, the same system calls run in the same order and nothing is reported, so the tests that use it should behave as before. ADD_FAILURE does not end the test, so a later assertion may still fail as well, but the relay's message gives the cause. I would not add a test for this: forcing socket to fail would mean exhausting descriptors in a process that also hosts a JVM. What matters is that the existing relay tests stay free of these messages.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,17 +59,25 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(lfd_, 4);
     socklen_t len = sizeof(a);
-    getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { run(); });
+    // A relay that cannot be set up keeps port 0 and starts no thread.
+    if (lfd_ < 0) {
+      report("socket");
+    } else if (bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      report("bind");
+    } else if (listen(lfd_, 4) != 0) {
+      report("listen");
+    } else if (getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      report("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+      thread_ = std::thread([this] { run(); });
+    }
   }
   ~Relay() {
     stop_ = true;
-    thread_.join();
-    close(lfd_);
+    if (thread_.joinable()) thread_.join();
+    if (lfd_ >= 0) close(lfd_);
   }
   int port() const { return port_; }
   long long bytes_up() const { return up_; }
@@ -76,6 +86,13 @@
   void hold_down(bool on) { hold_down_ = on; }
 
  private:
+  // Fails the test with the reason of the system call that just failed, so
+  // that a broken relay is not taken for a broken handshake.
+  static void report(const char* call) {
+    int err = errno;
+    ADD_FAILURE() << "relay: " << call << ": " << strerror(err);
+  }
+
   void run() {
     pollfd lp = {lfd_, POLLIN, 0};
     long long end = now_ms() + 30000;
@@ -83,7 +100,9 @@
     }
     if (stop_ || now_ms() >= end) return;
     int a = accept(lfd_, nullptr, nullptr);
+    if (a < 0) report("accept");
     int b = tcp_connect(target_);
+    if (b < 0) ADD_FAILURE() << "relay: no connection to port " << target_;
     int one = 1;
     setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char buf[16384];
